The key tables in the console input tests check only samples of the rules their comments state. Nine keys stand for the Alt codes and two letters for the Ctrl codes, and the wheel is never turned far towards the user. Failures in the function-key, Alt and character tables are reported by index, so the key must be counted out by hand.

Cover the whole alphabet and the digits in the Alt and typed-key tables. Extend the checks for keys that Alt leaves to the system, for keys outside the Braille chords, and for the wheel, control-chord and capital-sign rules. Failures should name the case. Existing checks must stay.

The tables here are the main record of how a key press becomes queued bytes, and their comments state general rules. The Alt comment says that letter codes follow the rows of the keyboard and that digits run from 120 to 129. The table below it then checks A, B, M, Q, Z, 1, 5, 9 and 0. That is nine keys out of thirty-six, so a wrong code for W or for 3 passes unnoticed.

The character table has the same gap. Its comment says that Ctrl with a letter gives the letter's place in the alphabet, but only C and Z are tried. Plain and shifted letters are represented by A alone, and no digit appears. These mappings are regular, so checking the whole range costs little once the cases are built from the rule.

The second weakness shows when a case fails. The function-key, Alt and character suites pass no name generator, so googletest numbers their cases. The entry for `0x7A` comes tenth in the function-key table and is therefore reported as case 9. A reader has to count entries and also remember that F10 is left out. The mouse and chord suites already avoid this with a lambda that returns `info.param.name`.

I give the three unnamed case structs a `name` as their first member and let all the suites share one generator, `kCaseName`. It is a generic lambda stored in a `constexpr` variable, not a function template. The instantiation macro needs an object that it can copy, and a bare template name is probably not accepted there. Its body is the same as that of the two existing lambdas, so the mouse and chord suites keep the names they have.

Googletest allows only letters, digits and underscores in such names, and it requires them to be unique within a suite. Names such as `F1`, `PageUp`, `CtrlEnter` and `ShiftA` satisfy both conditions. The fixture also puts the test name into a folder name and turns slashes into underscores, which works as well with `F1` as with a number. A comment there uses a numbered case as its example. The reason it gives for the replacement still holds, so I leave it alone.

For the function keys I keep the values as a literal table. The step of 35 holds from F1 to F12, but the editing and arrow keys have irregular Ctrl codes. Computing some rows and listing others would make the table harder to check by eye. The table moves into a function, `FunctionKeyCases()`, because a second suite needs the same keys. All twenty-one pairs of codes stay as they are.

For the Alt codes a generator is the clearer form, because the rule itself is about rows. `AltCases()` takes each row of keys with the code of its first key and counts upwards. Q starts at 16, A at 30, Z at 44 and the digit 1 at 120. Listing thirty-six pairs by hand would hide that structure and invite typing mistakes.

The rows reproduce the present samples. B is the fifth key of `ZXCVBNM`, so it gets 44 plus 4, which is 48. M is the seventh and gets 50. In the digit row, 5 gets 124, 9 gets 128 and 0 comes last with 129. W has no case today; with the rows it is expected to give 0 followed by 17. The values between the samples rest on the stated rule, so running the suite still has to confirm them.

The character cases work the same way. Enter, Backspace, Escape and Tab stay listed, since no formula covers them. A loop then adds each letter plain, with Shift and with Ctrl, and a second loop adds the digits. For G this expects 103 plain, 71 with Shift and 7 with Ctrl, where the present table has no entry for G. The existing A, C and Z cases all come out of the loop with their present values, so no check is lost.

The comment after the Alt table says that Alt+key belongs to the system while Break is enabled, with Left and Right as exceptions. I want that rule checked on the other keys of the function-key table too. `SystemAltCases()` takes that table without Left, Right and F4, which leaves eighteen keys. Left and Right do give keys, and the default window procedure turns Alt+F4 into a close message, so neither group fits the expectation. Each remaining key must leave the queue empty and the window standing. The window check matters because a stray close would be a different fault from a stray key.

The Braille side has a similar sample. The expectation `'a', ' ', '7'` stands for one dot, one letter outside the six chord keys and one digit. I leave it and add a suite with the other twenty letters, each expected to give a space, and the ten digits, each expected to give itself. I leave the six chord keys out of it, because what each dot gives alone is a matter for the chord table.

The wheel comment says that only the sign of the delta counts, yet the large delta is tried only away from the user. I add -960, and also 30 and -30, a quarter of a notch either way. If the handler divided by 120, a delta of 30 would give nothing, and the present cases of 120 and 960 would not reveal a handler that ignores small movements. The expected keys remain one Up or one Down, and the comment now mentions the small movement.

Two chord rules also rest on thin samples. A space held with a letter is tried only with a, giving 1, so I add b, which must give 2. That tells a real control code from a fixed value. For the capital sign in mode 2, a new case puts the sign before the three chords that mode 1 reads as n, o and j. It expects `N`, `o`, `j`, so the sign must act on a letter of several dots and then stop. I keep to chords whose letters the table already establishes, and do not fill in the rest of the Braille alphabet from general knowledge.

One alternative is to loop over all keys inside a single test. That would be shorter, but a key left over from one round could spoil the next, and a failure would need its own message to identify the key. Separate cases each get a fresh console from the fixture and appear by name. The price is more cases, which should be small on a virtual clock. The queue limit of 64 is not a concern, since each new case queues only a few bytes.

@@ -14,7 +14,17 @@
 using Keys_ = std::vector<int>;
 using InputTest = ConsoleTest;
 
+// Names each case of a table after its `name`, so that a failure tells which key it was. Only
+// letters, digits and underscores are allowed there, and no name may come twice in a table.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The name of a letter or digit key, whose virtual-key code is its own character.
+std::string KeyName(int vk) {
+  return std::string(1, static_cast<char>(vk));
+}
+
 struct FunctionKeyCase {
+  std::string name;
   int vk;
   // The second byte of the key, after the leading 0.
   int plain, ctrl;
@@ -35,19 +45,34 @@
 // 0x70 to 0x7B are F1 to F12, and Ctrl adds 35 to their codes: F1 goes from 59 to 94, F12 from 70
 // to 105. The editing and arrow keys follow no such step, and Delete gives 83 either way. 0x79,
 // F10, is left out because it arrives as a system key and has its own test.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FunctionKeyTest,
-    ::testing::Values(
-        FunctionKeyCase{0x70, 59, 94}, FunctionKeyCase{0x71, 60, 95}, FunctionKeyCase{0x72, 61, 96},
-        FunctionKeyCase{0x73, 62, 97}, FunctionKeyCase{0x74, 63, 98}, FunctionKeyCase{0x75, 64, 99},
-        FunctionKeyCase{0x76, 65, 100}, FunctionKeyCase{0x77, 66, 101},
-        FunctionKeyCase{0x78, 67, 102}, FunctionKeyCase{0x7A, 69, 104},
-        FunctionKeyCase{0x7B, 70, 105}, FunctionKeyCase{platform::VK_INSERT, 82, 255},
-        FunctionKeyCase{platform::VK_DELETE, 83, 83}, FunctionKeyCase{platform::VK_HOME, 71, 119},
-        FunctionKeyCase{platform::VK_END, 79, 117}, FunctionKeyCase{platform::VK_PRIOR, 73, 132},
-        FunctionKeyCase{platform::VK_NEXT, 81, 118}, FunctionKeyCase{platform::VK_UP, 72, 113},
-        FunctionKeyCase{platform::VK_DOWN, 80, 114}, FunctionKeyCase{platform::VK_LEFT, 75, 115},
-        FunctionKeyCase{platform::VK_RIGHT, 77, 116}));
+std::vector<FunctionKeyCase> FunctionKeyCases() {
+  return {
+      {"F1", 0x70, 59, 94},
+      {"F2", 0x71, 60, 95},
+      {"F3", 0x72, 61, 96},
+      {"F4", 0x73, 62, 97},
+      {"F5", 0x74, 63, 98},
+      {"F6", 0x75, 64, 99},
+      {"F7", 0x76, 65, 100},
+      {"F8", 0x77, 66, 101},
+      {"F9", 0x78, 67, 102},
+      {"F11", 0x7A, 69, 104},
+      {"F12", 0x7B, 70, 105},
+      {"Insert", platform::VK_INSERT, 82, 255},
+      {"Delete", platform::VK_DELETE, 83, 83},
+      {"Home", platform::VK_HOME, 71, 119},
+      {"End", platform::VK_END, 79, 117},
+      {"PageUp", platform::VK_PRIOR, 73, 132},
+      {"PageDown", platform::VK_NEXT, 81, 118},
+      {"Up", platform::VK_UP, 72, 113},
+      {"Down", platform::VK_DOWN, 80, 114},
+      {"Left", platform::VK_LEFT, 75, 115},
+      {"Right", platform::VK_RIGHT, 77, 116},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FunctionKeyTest, ::testing::ValuesIn(FunctionKeyCases()),
+                         kCaseName);
 
 // Insert has three codes: 82 plain, 254 with Shift and 255 with Ctrl. Delete and Up keep their
 // plain codes under Shift.
@@ -71,6 +96,7 @@
 }
 
 struct AltCase {
+  std::string name;
   int vk;
   // The second byte, after the leading 0.
   int code;
@@ -94,11 +120,45 @@
 
 // Letter codes follow the rows of the keyboard, not the alphabet: Q is 16, A is 30 and Z is 44.
 // Digits run from 120 for 1 to 128 for 9, with 0 last at 129.
-INSTANTIATE_TEST_SUITE_P(Codes, AltKeyTest,
-                         ::testing::Values(AltCase{'A', 30}, AltCase{'B', 48}, AltCase{'M', 50},
-                                           AltCase{'Q', 16}, AltCase{'Z', 44}, AltCase{'1', 120},
-                                           AltCase{'5', 124}, AltCase{'9', 128},
-                                           AltCase{'0', 129}));
+std::vector<AltCase> AltCases() {
+  std::vector<AltCase> cases;
+  // Along a row each key has the code after that of its left neighbour.
+  const auto addRow = [&cases](const std::string& row, int code) {
+    for (const char key : row) cases.push_back({KeyName(key), key, code++});
+  };
+  addRow("QWERTYUIOP", 16);
+  addRow("ASDFGHJKL", 30);
+  addRow("ZXCVBNM", 44);
+  addRow("1234567890", 120);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AltKeyTest, ::testing::ValuesIn(AltCases()), kCaseName);
+
+class SystemAltTest : public FunctionKeyTest {};
+
+TEST_P(SystemAltTest, GivesNoKeyWhileBreakIsEnabled) {
+  Open(40, 25);
+  sim::KeyDown(GetParam().vk, sim::kAlt);
+  EXPECT_TRUE(Keys().empty());
+  // The system has no use for these keys either, so the window stays.
+  EXPECT_TRUE(sim::WindowExists());
+}
+
+// The function-key table without the keys for which Alt does something: F4 closes the window, and
+// Left and Right give their plain pairs. Those three have their own tests.
+std::vector<FunctionKeyCase> SystemAltCases() {
+  std::vector<FunctionKeyCase> cases;
+  for (const auto& key : FunctionKeyCases()) {
+    if (key.vk == platform::VK_F4 || key.vk == platform::VK_LEFT || key.vk == platform::VK_RIGHT) {
+      continue;
+    }
+    cases.push_back(key);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemAltTest, ::testing::ValuesIn(SystemAltCases()), kCaseName);
 
 // Left and Right are exceptions to the rule that Alt+key belongs to the system while Break is
 // enabled: they give the same pairs as without Alt.
@@ -120,6 +180,7 @@
 }
 
 struct CharCase {
+  std::string name;
   int vk;
   unsigned mods;
   // Everything expected in the queue after one press.
@@ -136,17 +197,29 @@
 
 // Ctrl with a letter gives its place in the alphabet, so C is 3 and Z is 26. Ctrl+C is thus an
 // ordinary key here, unlike Ctrl+Break, which ends the program.
-INSTANTIATE_TEST_SUITE_P(Keys, CharacterTest,
-                         ::testing::Values(CharCase{platform::VK_RETURN, sim::kNone, {13}},
-                                           CharCase{platform::VK_RETURN, sim::kCtrl, {10}},
-                                           CharCase{platform::VK_BACK, sim::kNone, {8}},
-                                           CharCase{platform::VK_BACK, sim::kCtrl, {127}},
-                                           CharCase{platform::VK_ESCAPE, sim::kNone, {27}},
-                                           CharCase{platform::VK_TAB, sim::kNone, {9}},
-                                           CharCase{'A', sim::kNone, {'a'}},
-                                           CharCase{'A', sim::kShift, {'A'}},
-                                           CharCase{'C', sim::kCtrl, {3}},
-                                           CharCase{'Z', sim::kCtrl, {26}}));
+std::vector<CharCase> CharCases() {
+  std::vector<CharCase> cases = {
+      {"Enter", platform::VK_RETURN, sim::kNone, {13}},
+      {"CtrlEnter", platform::VK_RETURN, sim::kCtrl, {10}},
+      {"Backspace", platform::VK_BACK, sim::kNone, {8}},
+      {"CtrlBackspace", platform::VK_BACK, sim::kCtrl, {127}},
+      {"Escape", platform::VK_ESCAPE, sim::kNone, {27}},
+      {"Tab", platform::VK_TAB, sim::kNone, {9}},
+  };
+  // A letter key has the code of its capital, which is what Shift gives.
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    cases.push_back({KeyName(vk), vk, sim::kNone, {vk - 'A' + 'a'}});
+    cases.push_back({"Shift" + KeyName(vk), vk, sim::kShift, {vk}});
+    cases.push_back({"Ctrl" + KeyName(vk), vk, sim::kCtrl, {vk - 'A' + 1}});
+  }
+  // Shift is not tried with the digits, as its characters depend on the keyboard layout.
+  for (int vk = '0'; vk <= '9'; ++vk) {
+    cases.push_back({KeyName(vk), vk, sim::kNone, {vk}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CharacterTest, ::testing::ValuesIn(CharCases()), kCaseName);
 
 TEST_F(InputTest, TypedTextArrivesAsWindows1252) {
   Open(40, 25);
@@ -181,17 +254,21 @@
 }
 
 // The left button acts as Enter, the right as Escape, the middle as F9 and the wheel as Up or
-// Down. Only the sign of the wheel's delta counts: 960, eight notches at once, still gives a
-// single Up, and 0 gives nothing.
+// Down. Only the sign of the wheel's delta counts: 960, eight notches at once, and 30, a quarter
+// of a notch, both give a single Up, and 0 gives nothing. The same holds towards the user with
+// Down.
 INSTANTIATE_TEST_SUITE_P(Events, MouseTest,
                          ::testing::Values(MouseCase{"left", platform::VK_LBUTTON, 0, {13}},
                                            MouseCase{"right", platform::VK_RBUTTON, 0, {27}},
                                            MouseCase{"middle", platform::VK_MBUTTON, 0, {0, 67}},
+                                           MouseCase{"slightlyAway", 0, 30, {0, 72}},
                                            MouseCase{"away", 0, 120, {0, 72}},
                                            MouseCase{"farAway", 0, 960, {0, 72}},
+                                           MouseCase{"slightlyTowards", 0, -30, {0, 80}},
                                            MouseCase{"towards", 0, -120, {0, 80}},
+                                           MouseCase{"farTowards", 0, -960, {0, 80}},
                                            MouseCase{"none", 0, 0, {}}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
 TEST_F(InputTest, TheClickThatFocusesTheWindowGivesNoKey) {
   Open(40, 25);
@@ -307,6 +384,7 @@
     ::testing::Values(
         ChordCase{"mode1_b", 1, {{'F', 'D'}}, {'b'}}, ChordCase{"mode1_space", 1, {{kSp}}, {' '}},
         ChordCase{"mode1_control1", 1, {{kSp, 'F'}}, {1}},
+        ChordCase{"mode1_control2", 1, {{kSp, 'F', 'D'}}, {2}},
         ChordCase{"mode1_word",
                   1,
                   {{'F', 'S', 'J', 'K'}, {'F', 'S', 'K'}, {'D', 'J', 'K'}},
@@ -322,6 +400,10 @@
                   {{'S', 'J', 'K', 'L'}, {'D', 'J', 'K'}, {'K'}, {'F'}},
                   {'0', '~', 'a'}},
         ChordCase{"mode2_capital", 2, {{'J', 'L'}, {'F'}, {'F'}}, {'A', 'a'}},
+        ChordCase{"mode2_capitalWord",
+                  2,
+                  {{'J', 'L'}, {'F', 'S', 'J', 'K'}, {'F', 'S', 'K'}, {'D', 'J', 'K'}},
+                  {'N', 'o', 'j'}},
         ChordCase{"mode2_capitalLock",
                   2,
                   {{'J', 'L'}, {'J', 'L'}, {'F'}, {'F', 'D'}, {kSp}, {'F'}},
@@ -331,7 +413,7 @@
                   2,
                   {{'S', 'J', 'K', 'L'}, {'F'}, {kSp}, {'F'}},
                   {'1', ' ', 'a'}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST_F(InputTest, ChordKeysAreDeadAndOtherLettersGiveASpace) {
   UserIni("[BRAILLE]\nMODO=1\n");
@@ -343,6 +425,40 @@
   sim::Press('7', sim::kNone, '7');  // digits are still typed
   EXPECT_EQ(Keys(), (Keys_{'a', ' ', '7'}));
 }
+
+struct BesideChordCase {
+  std::string name;
+  int vk;
+  // The one key expected in the queue.
+  int key;
+};
+
+class BesideChordTest : public ConsoleTest,
+                        public ::testing::WithParamInterface<BesideChordCase> {};
+
+TEST_P(BesideChordTest, GivesOneKeyWhileBrailleEntryIsOn) {
+  UserIni("[BRAILLE]\nMODO=1\n");
+  Open(40, 25);
+  const int vk = GetParam().vk;
+  // As in Chord(), a letter key would type its small letter; a digit key types its own code.
+  sim::Press(vk, sim::kNone, vk >= 'A' ? vk + 32 : vk);
+  EXPECT_EQ(Keys(), (Keys_{GetParam().key}));
+}
+
+// The letters outside the six chord keys all give the empty cell, and the digits themselves.
+std::vector<BesideChordCase> BesideChordCases() {
+  const std::string chordKeys = "FDSJKL";
+  std::vector<BesideChordCase> cases;
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    if (chordKeys.find(static_cast<char>(vk)) != std::string::npos) continue;
+    cases.push_back({KeyName(vk), vk, ' '});
+  }
+  for (int vk = '0'; vk <= '9'; ++vk) cases.push_back({KeyName(vk), vk, vk});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BesideChordTest, ::testing::ValuesIn(BesideChordCases()),
+                         kCaseName);
 
 TEST_F(InputTest, ChordWaitsForEveryKeyToBeReleased) {
   UserIni("[BRAILLE]\nMODO=1\n");
